The clipboard tab tests don't directly check whether the list counts as narrowed, or the wording of the empty-list and narrowed-list notes. Those answers are reached at most through the overall content, so a failure there doesn't show which rule broke. Please check them directly, and check that the content agrees with them when a copy is waiting, both with and without copies to show. Also cover a waiting copy while a project is in view, with the list narrowed to links and not narrowed. Existing checks must stay as they are.

The tests for the clipboard tab's wording lean on `ClipboardNotes::content`, which takes a whole `Inputs` and returns the block, the note and the waiting-row flag at once. `ClipboardNotes` also declares `filtered`, `filteredNote` and `emptyNote` as functions in their own right, and the opening comment's list of what is covered mentions no narrowing. If one of those three goes wrong, the best outcome today is a mismatch in a `Content` value, and the reader has to work out whether the narrowing, the wording or the choice of block is at fault.

The expected values are already settled. The declaration of `filtered` says a list is narrowed by a show choice other than all, or by a search. That makes `filtered(Show::all, {})` false and `filtered(Show::saved, {})` true. The rows at the end of the content table show the consequence: `Show::all` with the search `x`, two copies and a waiting copy gives a list without the waiting row, and so does `Show::qa` without a search. I only need to state the rule itself and tie it to that consequence.

I want a small table for this, with a show choice, a search and the expected note in each row. Each row asks `filtered` and `filteredNote` directly, then builds an `Inputs` with a waiting copy and asks `content` twice, first with no copies and then with two. Adding more rows to the content table would be shorter, but it would still test only the combined result. Direct calls alone would miss the case where `content` stops following the narrowing rule, so I use both in one loop.

Take `Show::links` with the search `x` as an example. Under the new table `filtered` must be true and `filteredNote` must be "No copies match.", because a search takes precedence over the show choice. With zero copies the content must be that note without the waiting row, and with two copies it must be a list without the waiting row. If the show choice won by mistake, the direct check would report "No copies with links or file paths." and point straight at the wording.

The saved choice needs some care. It counts as narrowed by the declared rule, but the last existing content row shows that it leads to `Block::saved` and not to a list of copies. I therefore check only `filtered` for it and leave it out of the table, whose loop expects a note or a list. I also avoid a search made of blanks alone, since nothing I can rely on says whether that narrows the copies.

The place is a second gap in the rows about a waiting copy. The rows around the end of the content table all have an empty scope word, so they do not show whether a project in view disturbs the waiting row. I add two rows with `project`: an unnarrowed list with only a waiting copy stays a list led by that row, while the links choice without copies gives "No copies with links or file paths." and no waiting row. The second result also follows from the signature, because `filteredNote` takes no scope word.

For `emptyNote`, single calls beside the `savedNote` checks fit best, since these are plain texts. With `site`, the setting on and `alwaysAllow`, the note is "Text copied to the clipboard while this site is in view shows here." With `ask` in place of `alwaysAllow`, the sentence about copies made while the panel is closed follows it, because the setting has no effect under that rule. With the setting off, `ask` and no place, the text mentions any tab and the panel being open.

Several table rows expect the same note, so the note alone cannot identify a failing row. I put the show choice's number and the search into a `SCOPED_TRACE`, which covers all four checks of a row. I set the fields of `Inputs` by name in the loop, so those assignments do not depend on field order. The opening comment also has to mention the narrowed list among the things the tables cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording and the choices of the clipboard tab through the static functions of
  * ClipboardNotes, with no controller or clipboard. Tables of inputs and expected results cover the
- * block and note shown for a given state and the search over saved items; single calls cover the
- * shorter texts, the access card and the dividers. No state passes between calls, so a new case is
- * a new row or line.
+ * block and note shown for a given state, the narrowed list and the search over saved items;
+ * single calls cover the shorter texts, the access card and the dividers. No state passes between
+ * calls, so a new case is a new row or line.
  */
 #include "Clipboard/ClipboardNotes.h"
 
@@ -73,6 +73,10 @@
         {{Show::qa, {}, 2, true, false, Access::ask, {}}, {Block::list, {}, false}},
         {{Show::all, {}, 2, false, false, Access::alwaysAllow, {}}, {Block::list, {}, false}},
         {{Show::saved, u"x"_s, 2, true, false, Access::alwaysAllow, {}}, {Block::saved, {}, false}},
+        // A place in view changes neither the waiting row nor the note of a narrowed list.
+        {{Show::all, {}, 0, true, false, Access::ask, u"project"_s}, {Block::list, {}, true}},
+        {{Show::links, {}, 0, true, false, Access::ask, u"project"_s},
+         {Block::note, u"No copies with links or file paths."_s, false}},
     };
     // The expected note serves as the failure message. List and saved rows have none, so for those
     // the printed values have to tell which row failed.
@@ -85,6 +89,14 @@
     EXPECT_EQ(ClipboardNotes::savedNote({}),
               u"Nothing saved here yet. Save as Reference on a copy keeps it in REFERENCE.md."_s);
     EXPECT_EQ(ClipboardNotes::savedNote(u"a"_s), u"No saved items match."_s);
+    // With the ask rule the note reads as if keeping copies while closed were off.
+    EXPECT_EQ(ClipboardNotes::emptyNote(true, Access::alwaysAllow, u"site"_s),
+              u"Text copied to the clipboard while this site is in view shows here."_s);
+    EXPECT_EQ(ClipboardNotes::emptyNote(true, Access::ask, u"site"_s),
+              u"Text copied to the clipboard while this site is in view shows here. Copies made "
+              u"while the panel is closed aren't kept."_s);
+    EXPECT_EQ(ClipboardNotes::emptyNote(false, Access::ask, {}),
+              u"Text copied to the clipboard shows here, on any tab, while the panel is open."_s);
     // The second argument picks between site and project only when the first is true; otherwise
     // the word is empty.
     EXPECT_EQ(ClipboardNotes::scopeWord(true, true), u"site"_s);
@@ -113,6 +125,43 @@
     EXPECT_FALSE(ClipboardNotes::dividerBefore(0, false));
     EXPECT_TRUE(ClipboardNotes::dividerBefore(0, true));
     EXPECT_TRUE(ClipboardNotes::dividerBefore(1, false));
+}
+
+// What counts as narrowed and the note it gives, asked for directly and then through the content
+// with a copy waiting, which a narrowed list never shows.
+TEST(ClipboardNotes, TheNarrowedList)
+{
+    EXPECT_FALSE(ClipboardNotes::filtered(Show::all, {}));
+    // The saved view counts as narrowed too, but has a block of its own, so it is not in the table.
+    EXPECT_TRUE(ClipboardNotes::filtered(Show::saved, {}));
+
+    const struct {
+        Show show;
+        QString query;
+        QString note;
+    } cases[] = {
+        {Show::qa, {}, u"No copies with questions."_s},
+        {Show::links, {}, u"No copies with links or file paths."_s},
+        {Show::all, u"x"_s, u"No copies match."_s},
+        {Show::qa, u"x"_s, u"No copies match."_s},
+        {Show::links, u"x"_s, u"No copies match."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "show " << static_cast<int>(c.show) << ", search '"
+                                        << c.query.toStdString() << "'");
+        EXPECT_TRUE(ClipboardNotes::filtered(c.show, c.query));
+        EXPECT_EQ(ClipboardNotes::filteredNote(c.show, c.query), c.note);
+
+        ClipboardNotes::Inputs inputs;
+        inputs.show = c.show;
+        inputs.query = c.query;
+        inputs.waiting = true;
+        EXPECT_EQ(ClipboardNotes::content(inputs),
+                  (ClipboardNotes::Content{Block::note, c.note, false}));
+        inputs.copies = 2;
+        EXPECT_EQ(ClipboardNotes::content(inputs),
+                  (ClipboardNotes::Content{Block::list, {}, false}));
+    }
 }
 
 // Every word of the search in the title or the text, in any case; a word made of the end of the
